When a workstation has a checkout scale model configured but its baud rate setting is empty, the scale is switched on with a baud rate of 0, which is no usable serial speed. An empty, zero or negative baud rate should instead give the scale's standard 9600, much as an empty polling interval already gets its default. A baud rate above 0 must still be used as stored.

ConfigurarBalancaCheckout reads the baud rate with path.get and assigns the result straight to s.Baud. The settings row reads an empty integer column as 0, so a workstation whose NFCE_Balanca_Checkout_porta_Baud was never filled in overwrites the scale's rate with 0. ScaleSettings starts with Baud at 9600, so the assignment replaces a good value with a meaningless one just before the scale is activated. What the serial implementation then does with 0 still has to be checked. Probably the port either fails to open or runs at a speed the scale does not use, and neither points the operator to the empty field.

The polling interval, read just above, has the same kind of setting and already handles it: a stored value above 0 is used, and anything else becomes kIntervaloBalancaPadrao. The baud rate needs that same rule, so I want one small function in the anonymous namespace that takes the stored number and a default, and both settings should go through it. That keeps the two from drifting apart, and the interval's result does not change.

The default itself needs a decision. The handshake line keeps the scale's previous value when its code is outside the list, and I could do the same for the baud rate by falling back to s.Baud. On a new scale that gives 9600 too. On a Scale object that is configured a second time, however, clearing the field would silently keep the earlier rate, so the same settings row would give different results depending on history. The interval does not behave that way. I therefore take the rate from a fresh ScaleSettings, which is 9600 and avoids writing that number a second time in this function.

With the field empty, path.get gives 0: today s.Baud becomes 0, and with the new rule it becomes 9600. A stored -1 is passed on as -1 today and also becomes 9600. A stored 4800 gives 4800 in both cases. For the interval, 0 still gives kIntervaloBalancaPadrao, which is 800, and a stored 500 still gives 500. I do not compare positive rates with a list of standard speeds, because which speeds are accepted is a matter for the serial port and the scale, and a rate that works today must keep working.

The sales screens and the weighing dialog call this function with the same arguments and get the same kind of result, so they need no change. A test can use a fake Scale that records its settings when Ativar runs. It should pin down 9600 for an empty and for a negative baud rate, and 4800 when that is stored. It should also configure one scale with 4800, clear the field, configure it again and expect 9600. A check that an empty interval still gives 800 protects the rule the two settings now share.

@@ -28,6 +28,13 @@
     return static_cast<Enum>(codigo);
 }
 
+// A setting that is a plain number and only makes sense above 0. An empty field reads 0, so 0
+// means "not set"; it and negative numbers give `padrao`.
+int positivoOu(int guardado, int padrao)
+{
+    return guardado > 0 ? guardado : padrao;
+}
+
 } // namespace
 
 bool ConfigurarBalancaCheckout(Scale& balanca, QTimer& timer)
@@ -52,10 +59,13 @@
         s.Data = 5 + dados;
     if (auto h = daLista<HandshakeBalanca>(path.get(PathField::NFCE_Balanca_Checkout_Handshack), 4))
         s.HandShake = *h;
-    const int guardado = path.get(PathField::NFCE_Balanca_Checkout_intervalo);
-    const int intervalo = guardado > 0 ? guardado : kIntervaloBalancaPadrao;
+    const int intervalo =
+        positivoOu(path.get(PathField::NFCE_Balanca_Checkout_intervalo), kIntervaloBalancaPadrao);
     s.Intervalo = intervalo;
-    s.Baud = path.get(PathField::NFCE_Balanca_Checkout_porta_Baud);
+    // The default comes from fresh settings, not from `s`: a scale configured a second time would
+    // otherwise keep the rate of the first after the field is cleared.
+    const int baudPadrao = ScaleSettings{}.Baud;
+    s.Baud = positivoOu(path.get(PathField::NFCE_Balanca_Checkout_porta_Baud), baudPadrao);
     s.MonitorarBalanca = true;
     // A tick during Ativar's probe would send a request whose answer the
     // probe takes for its own.
